The fault-injection tests check only part of what the injector promises. They never compare the injector's count of cut frames with what the parser reads, and they compare the count of corrupted frames only when every frame is corrupted. They also do not check that corruption flips just one payload bit, and they damage long Mode S frames only. Faults given to a replayed recording, and the effect of the seed there, are untested too. Please cover these points, so that an injector that miscounts, over-damages a payload or ignores its seed is caught. Existing expectations must remain as strict as they are.

The fault tests work from a small summary. `RunFaults` sends one identification payload n times through a `FaultInjector`, reads the bytes back with the parser, and counts the frames read and the frames whose payload equals the one sent. It never asks the injector what it believes it did. `FaultInjector` has `corrupted()` and `cut()` for exactly that, and only the parity test looks at `corrupted()`, with a corruption fraction of 1.0.

Because of this, the fraction test can judge only by statistics. With `corrupt = 0.1` over 2000 frames it accepts any clean count within 60 of 1800. If the injector counted 205 corrupted frames but really changed only 203 payloads, 1797 clean frames would come back and the present check would pass. The counter would be wrong by two, and nothing would notice.

The cure is to carry both counters in `FaultRun` and compare them with what was read. A flipped bit always changes the payload, so in a run with corruption alone, the clean frames and the corrupted frames must add up to 2000 exactly. In the example above the sum is 2002, and the new check fails. The statistical check stays beside it, because the exact sum says nothing about whether the requested fraction is respected: an injector that damaged no frame and counted none would satisfy the sum.

Cut frames do not allow an equality like that. A cut frame is followed directly by the next frame's start, and the parser's contract says that a 0x1A followed by a frame type inside a field marks the next frame. Normally, then, only the cut frame is lost. The awkward case is a cut between the two halves of a doubled 0x1A: the remaining 0x1A pairs with the one that opens the next frame, and that neighbour is lost as well. The timestamps rise from 1000 and so do contain 0x1A bytes now and then, which makes this a real possibility and not just a theoretical one.

So I bound the cut run from both sides using the injector's own count. The clean frames may be at most 2000 minus the number cut, and at least 2000 minus twice that number. Suppose 190 frames are cut and 1550 come back clean. The present bounds of 1900 and 1500 accept that, although 260 whole frames have disappeared. The new lower bound is 1620, so the run fails. The fixed bounds stay in place, and the cut count itself must lie within 60 of 200, the same margin that the corruption test already uses for the same fraction.

I also check that each kind of fault leaves the other counter at zero. With only `corrupt` set, `cut()` has to be 0, and with only `cut` set, `corrupted()` has to be 0. This is cheap, and it catches two counters being swapped, a mistake that the totals alone might describe in a confusing way.

The parity test has a different gap. It proves that a corrupted long frame no longer matches its checksum, but a payload with two or five flipped bits would normally fail its parity as well. `FaultConfig` describes corruption as one payload bit flipped, and that is the promise worth pinning down. I count the differing bits with `std::popcount` over the exclusive-or of the two payloads. For a frame with two flipped bits the parity check would still pass, while the bit count gives 2 where 1 is expected.

That test also uses only a velocity squitter, so the seven-byte replies never go through corruption here. A short altitude reply carries its address overlaid on the parity, which means that a comparison of the checksum with the last three bytes is not the right test for it. `ParityResidual` covers both forms: it gives 0 for a whole squitter and the address, here 0x4CA2D6, for a whole altitude reply. For the long frame, a nonzero residual says the same thing as the present inequality between `ModeSChecksum` and the assembled parity, so nothing is loosened.

I assert the residual of each undamaged payload before any damage is done. Without that, a wrong expected value in the table would make the inequality true for every frame, and the test would pass while proving nothing. Each case also gets its own injector, so that the final count of 200 corrupted frames belongs to that case and does not have to be read as a running total.

The third gap is replay. `RecordingSource` takes a `FaultConfig` and a seed, and those are what someone running a replay with faults relies on. A direct test of `FaultInjector` does not show that the source passes them on. I build a recording of 50 frames in memory, each with its own address and timestamp, and serve it with every frame corrupted. All 50 frames must come back in order, with their timestamps and signal bytes unchanged and one payload bit different in each.

An in-memory recording suits this better than a capture file. The frames are known exactly, the test needs no data path, and a failure can be worked out by hand. At 20 frames a chunk the 50 frames should take chunks of 20, 20 and 10, so the faults are applied across chunk boundaries too. The source does not loop, so the test simply collects chunks until `Next()` returns null.

The seed deserves its own check, because repeatability is the reason for having one. Two runs with seed 7 and the same mixed faults must produce identical bytes, and a run with seed 8 must differ. An injector seeded from a constant would satisfy the first comparison but not the second. With 50 frames, half of them corrupted on average and a fifth cut, an accidental match between two seeds is not a practical concern, and as the seeds are fixed the outcome cannot vary from run to run either.

Reading a whole byte string back through the parser is now needed in three tests, so I put it in one helper, `ReadAll`, which stops at the first parser error just as the loop in `RunFaults` does. One detail matters here: a frame points at the source name kept by its parser, and that parser is gone when the helper returns. None of these tests reads the source name, and a comment on the helper warns against doing so. In the parity test, the check that a frame could be read becomes a check that exactly one frame was read, which is stricter.

Nothing outside the tests needs to change, since the counters, `ParityResidual` and the altitude reply encoder are already declared in the headers that this code includes; the only addition there is `<bit>` for `std::popcount`. I leave out any exact statement about how many of the mixed faults fall on the same frame, because whether a frame can be both corrupted and cut is a choice of the injector that its interface does not state. The mixed configuration is therefore used only to compare bytes between seeds.

@@ -1,6 +1,8 @@
 // Replay pacing from the 12 MHz timestamps, the recording loader on a real
 // capture, and the faults that a stream can be given.
 #include "internal/sim/replay.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The frames that the parser finds in the bytes, up to its first error, the end of the stream
+// included. The parser owns their source name and is gone on return, so SourceID() must not be
+// called on them.
+std::vector<beast::Message> ReadAll(const std::string& bytes) {
+  beast::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  beast::Parser parser(stream, "test", beast::ReaderMode::kDump);
+  std::vector<beast::Message> out;
+  while (auto m = parser.ReadMessage()) out.push_back(*m);
+  return out;
+}
+
+// The number of bits in which two payloads of the same length differ.
+int BitsChanged(const beast::Payload& a, const beast::Payload& b) {
+  int bits = 0;
+  for (size_t i = 0; i < a.size(); ++i) bits += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  return bits;
 }
 
 TEST(ReplayOffsetsTest, TimingFromTimestamps) {
@@ -95,6 +115,9 @@
   int frames = 0;
   // Frames whose payload equals the one sent.
   int clean = 0;
+  // Frames damaged by the injector's own count.
+  int corrupted = 0;
+  int cut = 0;
 };
 
 // Sends the same payload n times with stamps rising from 1000, so one comparison tells a damaged
@@ -105,14 +128,12 @@
   std::string bytes;
   const beast::Payload p = EncodeIdentification(0x4CA2D6, 5, {.type_code = 4, .category = 3, .callsign = "BAW123"});
   for (int i = 0; i < n; ++i) inj.AppendFrame(bytes, FrameType(p.size()), 1000 + i, 50, p);
-  beast::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  beast::Parser parser(stream, "test", beast::ReaderMode::kDump);
   FaultRun run;
-  for (;;) {
-    auto m = parser.ReadMessage();
-    if (!m) break;
+  run.corrupted = static_cast<int>(inj.corrupted());
+  run.cut = static_cast<int>(inj.cut());
+  for (const beast::Message& m : ReadAll(bytes)) {
     ++run.frames;
-    if (m->Data == p) ++run.clean;
+    if (m.Data == p) ++run.clean;
   }
   return run;
 }
@@ -127,29 +148,81 @@
   // One frame in ten damaged leaves 1800 on average, with a standard deviation of about 13, so 60
   // is a wide margin.
   EXPECT_NEAR(corrupt.clean, 1800, 60);
+  // A flipped bit always changes the payload, so the injector's count makes up the rest exactly.
+  EXPECT_EQ(corrupt.clean + corrupt.corrupted, 2000);
+  EXPECT_EQ(corrupt.cut, 0);
   const FaultRun cut = RunFaults({.cut = 0.1}, 2000);
+  EXPECT_EQ(cut.corrupted, 0);
+  EXPECT_NEAR(cut.cut, 200, 60);
   // About 200 frames are cut. Even if each took a neighbour with it, some 1600 would remain, so
   // the lower bound of 1500 fails only when the reader stays out of step for longer.
   EXPECT_LT(cut.clean, 1900);
   EXPECT_GT(cut.clean, 1500) << "the reader falls back into step after a cut frame";
+  // The same against the injector's count: a cut loses its own frame and at most one neighbour,
+  // when it splits a doubled 0x1A.
+  EXPECT_LE(cut.clean, 2000 - cut.cut);
+  EXPECT_GE(cut.clean, 2000 - 2 * cut.cut);
 }
 
 TEST(FaultsTest, CorruptedFramesFailTheirParity) {
-  FaultInjector inj({.corrupt = 1.0}, 3);
-  const beast::Payload p = EncodeVelocity(0x4CA2D6, 5, {.ground_speed_kt = 300, .track_deg = 10});
-  for (int i = 0; i < 200; ++i) {
+  // A whole squitter leaves a parity residual of 0; a whole altitude reply leaves its address,
+  // which is overlaid on the parity.
+  struct Case {
+    const char* name;
+    beast::Payload payload;
+    uint32_t residual;
+  } cases[] = {
+      {"long squitter", EncodeVelocity(0x4CA2D6, 5, {.ground_speed_kt = 300, .track_deg = 10}), 0},
+      {"short altitude reply", EncodeAltitudeReply(0x4CA2D6, kStatusAirborne, 30000), 0x4CA2D6},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(beast::ParityResidual(c.payload), c.residual) << c.name;
+    FaultInjector inj({.corrupt = 1.0}, 3);
+    for (int i = 0; i < 200; ++i) {
+      std::string bytes;
+      inj.AppendFrame(bytes, FrameType(c.payload.size()), 1, 50, c.payload);
+      const auto got = ReadAll(bytes);
+      ASSERT_EQ(got.size(), 1u) << c.name;
+      ASSERT_EQ(got[0].Data.size(), c.payload.size()) << c.name;
+      EXPECT_EQ(BitsChanged(got[0].Data, c.payload), 1) << c.name;
+      EXPECT_NE(beast::ParityResidual(got[0].Data), c.residual) << c.name;
+    }
+    EXPECT_EQ(inj.corrupted(), 200u) << c.name;
+  }
+}
+
+TEST(FaultsTest, ReplayedRecordingCarriesFaults) {
+  auto shared = std::make_shared<Recording>();
+  for (uint32_t i = 0; i < 50; ++i) {
+    beast::Message m;
+    m.Type = beast::kTypeModeSLong;
+    m.Timestamp = kTicksPerSecond * (i + 1);
+    m.Signal = 50;
+    m.Data = EncodeIdentification(0x4CA2D6 + i, 5, {.callsign = "TEST1"});
+    shared->frames.push_back(m);
+  }
+  shared->offsets = ReplayOffsets(shared->frames);
+  const auto serve = [&](const FaultConfig& faults, uint64_t seed) {
+    RecordingSource source(shared, /*loop=*/false, faults, seed, 20);
     std::string bytes;
-    inj.AppendFrame(bytes, FrameType(p.size()), 1, 50, p);
-    beast::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    beast::Parser parser(stream, "test", beast::ReaderMode::kDump);
-    auto m = parser.ReadMessage();
-    ASSERT_TRUE(m.ok());
-    const std::span<const uint8_t> d = m->Data;
-    // A long Mode S frame has 14 bytes: 11 of content, then 24 bits of parity, highest byte first.
-    const uint32_t parity = uint32_t{d[11]} << 16 | uint32_t{d[12]} << 8 | d[13];
-    EXPECT_NE(beast::ModeSChecksum(d.first(11)), parity);
-  }
-  EXPECT_EQ(inj.corrupted(), 200u);
+    while (auto chunk = source.Next()) bytes += *chunk;
+    return bytes;
+  };
+
+  const auto got = ReadAll(serve({.corrupt = 1.0}, 7));
+  ASSERT_EQ(got.size(), shared->frames.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const beast::Message& want = shared->frames[i];
+    EXPECT_EQ(got[i].Timestamp, want.Timestamp);
+    EXPECT_EQ(got[i].Signal, want.Signal);
+    ASSERT_EQ(got[i].Data.size(), want.Data.size());
+    EXPECT_EQ(BitsChanged(got[i].Data, want.Data), 1) << "frame " << i;
+  }
+
+  // The seed alone decides which frames are hit and how.
+  const FaultConfig mixed{.corrupt = 0.5, .cut = 0.2};
+  EXPECT_EQ(serve(mixed, 7), serve(mixed, 7));
+  EXPECT_NE(serve(mixed, 7), serve(mixed, 8));
 }
 
 }  // namespace
